The icon tool draws every size in the .ico from one piece of artwork, the full logo. A logo with fine detail turns to mush at 16, 24 and 32 pixels, which are sizes where people often see an icon. Designers usually draw a simplified version for that purpose, but the tool has no way to accept one. Please allow an optional third argument, `nelvo_make_icon LOGO.png OUT.ico [SMALL.png]`, whose artwork is used for the images up to 32 pixels, while larger ones keep using the logo. Calls with two arguments must give the same icon as today.

The tool takes exactly two arguments, the logo and the output path, and its loop over `kSizes` passes the same `logo` to `iconImage` for each of 16, 24, 32, 48, 64, 128 and 256. The smallest image is therefore always a reduction of the same drawing as the largest one. Thin strokes or lettering that read well at 256 pixels have only a pixel or less to live in at 16. No choice of scaling filter can recover that, because the detail simply does not fit, so the remedy has to be different artwork.

I add the simplified drawing as an optional trailing argument. Putting it after `OUT.ico` leaves the meaning of `argv[1]` and `argv[2]` alone, so a build rule that passes two paths probably needs no attention. A named option would also work, but the tool parses nothing except positions today, and one optional path does not justify more than that. The usage text and the comment at the top both have to show the new form, since they are the only description of the command line that I know of.

The next question is which sizes use the small drawing. I could derive the limit from its own width, so that a 32-pixel file serves 16, 24 and 32. That breaks down when a designer exports the simplified drawing at 512 pixels, because it would then replace the logo at every size. A fixed limit is predictable and independent of how the file was exported. I set it at 32, in a constant next to `kSizes`, so that whoever changes the list of sizes sees the limit as well.

The comparison is inclusive, so 16, 24 and 32 take the small artwork and 48, 64, 128 and 256 take the logo. One consequence is that a 16-pixel drawing has to be enlarged for the 24 and 32 images, which looks soft. I accept that, because the person supplying the file controls its resolution, and rejecting it would be stricter than the tool is with the logo, which is only checked for being readable.

Both files need the same treatment: read the path in the local 8-bit encoding, report a failure, and convert to `Format_ARGB32_Premultiplied`. Repeating that in `main` for a second image invites the two copies to drift, so I move it into a helper, `readArtwork`, which returns a null image after printing the message. `main` then only checks `isNull()` and returns 1. The text `cannot read %s` and the exit status stay as they are for the logo, and the small artwork gets the same text with its own path. An unreadable small file has to be an error and not a silent fallback to the logo, otherwise a mistyped path would ship the blurry icon unnoticed.

When there is no third argument, `smallLogo` is simply a copy of `logo`. `QImage` is implicitly shared, so this costs nothing, and the loop needs no separate case for a missing drawing. Both branches of its choice then hand the same pixels to `iconImage`.

Take `nelvo_make_icon logo.png app.ico small.png`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new code both images are read, the entries for 16, 24 and 32 come from `small.png`, and the other four come from `logo.png`. With `nelvo_make_icon logo.png app.ico`, `argc` is 3 and all seven entries come from `logo.png`, as they do now. One argument, or four, still gives the usage text and status 2.

A test should use two plain images of different colours, say a red logo and a blue small drawing, and check that the 32-pixel entry is blue and the 48-pixel entry is red, which pins the limit from both sides. It should also compare the two-argument output byte for byte with the present output, and check that a missing small file gives status 1 and a message naming that path.

@@ -1,5 +1,7 @@
 // Writes the application icon (a Windows .ico) from the logo artwork:
-//   nelvo_make_icon LOGO.png OUT.ico
+//   nelvo_make_icon LOGO.png OUT.ico [SMALL.png]
+// SMALL.png is simplified artwork for the images up to kSmallMax pixels, where the detail of the
+// full logo would blur. Without it, every image is drawn from the logo.
 // Every image is a 32-bit bitmap with its alpha channel, so every Windows version and resource
 // compiler reads it the same way.
 #include <QFile>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The largest image that is drawn from the small artwork, when there is one.
+constexpr int kSmallMax = 32;
 
 void putU16(QByteArray& out, quint16 v) {
     out.append(char(v & 0xff)).append(char(v >> 8));
@@ -52,19 +57,29 @@
     return out;
 }
 
+// Reads an artwork file, ready for scaling. If it cannot be read, says so and returns a null image.
+QImage readArtwork(const char* path) {
+    const QImage artwork(QString::fromLocal8Bit(path));
+    if (artwork.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return {};
+    }
+    return artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: nelvo_make_icon LOGO.png OUT.ico\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: nelvo_make_icon LOGO.png OUT.ico [SMALL.png]\n", stderr);
         return 2;
     }
-    QImage logo(QString::fromLocal8Bit(argv[1]));
-    if (logo.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    const QImage logo = readArtwork(argv[1]);
+    if (logo.isNull())
         return 1;
-    }
-    logo = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage smallLogo = argc == 4 ? readArtwork(argv[3]) : logo;
+    if (smallLogo.isNull())
+        return 1;
 
     QByteArray header;
     putU16(header, 0);
@@ -73,7 +88,7 @@
     QByteArray images;
     quint32 offset = quint32(6 + 16 * kSizes.size());
     for (const int size : kSizes) {
-        const QByteArray image = iconImage(logo, size);
+        const QByteArray image = iconImage(size <= kSmallMax ? smallLogo : logo, size);
         header.append(char(size == 256 ? 0 : size)).append(char(size == 256 ? 0 : size));
         header.append('\0').append('\0'); // no palette, reserved
         putU16(header, 1);
